The ratio tables and the response soil table do more work than their contents need. In both ratio tables, a row whose corrected ratio equals its ratio has the same number formatted twice, and so does a soil whose area is not negative. The one-dimensional table also keeps rounding heights after its crest and base labels are both placed, and the row lists grow step by step although their length is known. Please cut this repeated work, since long columns pay for it on every row. Texts, labels and row order must stay exactly as they are.

All three table functions turn stored numbers into texts, so their cost is mostly number formatting. Each ratio row calls `Fx` three times, for `m_Elevation`, `m_Ratio` and `m_Ratio2`. Each soil row calls it four times, for the average N, Vs, the signed area and the magnitude of the area. Every call returns a `QString`, which probably means a conversion and an allocation each time.

Some of these calls repeat work already done in the same row. `m_Ratio2` is the corrected ratio, and it differs from `m_Ratio` only where a correction has changed it. The settings raise it only for rows above the embankment base, and only when the height correction is applied, so rows with two equal values should be common. Today such a row formats the same double to three decimals twice. The soil table does the same for every area that is zero or positive, because `std::fabs(area)` is then `area` itself.

The one-dimensional table has a second kind of waste. It rounds every `m_Elevation` with `RoundToStep` before it looks at `baseGiven` and `crestGiven`. Both label branches need their own flag to be unset, so once both flags are true the rounded height cannot affect anything. A soil column can continue below the embankment base, and each of those lower rows is still rounded for no result.

The third point is smaller. The row vectors start empty and grow through `push_back`, although the number of rows is known before each loop. Growth means new storage and moving the rows built so far. A `reserve` with the ratio count or the soil count replaces that with a single allocation.

The texts are used by both the report pages and the Word chapters, so the saving counts in both outputs. The one-dimensional table matters most, since its rows probably follow the nodes of the analysis mesh and a fine mesh gives a long list.

For the repeated number I add a small helper, `FxReusing`, next to `Fx` and `Ix`. It takes a value, the decimals, the number already shown and that number's text. If the value is the same number, it returns the existing text, and otherwise it formats as before. `QString` is implicitly shared, so returning the existing text costs a reference count instead of a conversion. A caller that changed one of the two strings would detach its own copy, so sharing cannot leak from one column into the other.

The comparison needs care with zero. In floating point 0.0 equals -0.0, but a formatter may print the second one with a minus sign, which the soil table's own comment already mentions. A plain `==` could therefore change a text when the ratio is 0.0 and the corrected ratio is -0.0. The helper also compares `std::signbit`, so the text is reused only when the sign matches too. A NaN equals nothing, so it takes the formatting path exactly as it does now.

I compare the stored doubles and not their rounded values. Ratios of 1.5001 and 1.5002 both end up as "1.500", but finding that out would mean rounding them first, which is part of the work I want to avoid. Exact equality is cheap, and it covers the case that matters, a corrected ratio that was never changed.

Both ratio tables build the same three number columns, so I put them into one helper, `MakeRatioRow`, that receives the label and the `clsKoRatio`. The reuse rule for the corrected ratio then exists once, and the tables keep differing only in their labels. I considered a cache of formatted numbers across rows. Elevations normally differ from row to row, though, so a lookup would add cost to every cell and seldom find anything.

Take a one-dimensional table with base 0, crest 10 and a column top of 8, and rows at 8, 4, 0, -4 and -8 whose ratio and corrected ratio are equal in each row. The present loop makes fifteen `Fx` calls and five `RoundToStep` calls. With the new lines, row 8 gets "天端", row 4 stays empty and row 0 gets "底面", after which both flags are set. That makes ten `Fx` calls and three `RoundToStep` calls in the loop, and the labels and texts are the same.

The rounding guard has to be `!baseGiven || !crestGiven`, not a check of one flag. While either label is missing, the height may still decide it. If no row ever reaches the base, `baseGiven` stays false and every row is rounded as today. Inside the guard the base test still comes before the crest test, so a row that meets both conditions still becomes the base. I considered leaving the loop once both labels are placed, but the remaining rows still need their texts.

For the soil table, an area of 12.5 gives "12.500" in both columns. It is formatted twice today and will be formatted once. An area of -12.5 gives "-12.500" and "12.500" from two calls, both before and after, because the values differ. An area of -1e-7 is first cleared to a positive zero, so its magnitude matches in value and sign and shares the text. The area query itself stays at one call per soil. It is probably the more expensive part of a soil row, but every row needs its own result.

In the simple table the order of the label tests must not change either. A single row is both first and last and has to keep the first label, and the nested conditional still checks `i == 0` first. An empty ratio list reserves nothing and returns an empty vector, as it does now.

The tests should pin the texts, since the call counts are internal. Useful cases are a row with equal ratios, one with different ratios, and a pair of 0.0 and -0.0 compared with what `FormatFixed` gives for each value. For the one-dimensional table, a column with several rows below the base should show that those rows stay unlabelled. For the soils, a positive, a negative and a tiny negative area cover both paths of the magnitude. None of the function signatures change, so no caller has to be adapted.

@@ -16,6 +16,23 @@
 // tables print the same columns from the same list and differ in how they label rows.
 QString Fx(double x, int n) { return FormatFixed(x, n); }
 QString Ix(int k) { return FormatInt(k, INT_MIN); }
+
+// The text of x with n decimals. When x is the number that shownText already shows with the same
+// decimals, that text is shared instead of being formatted again. The signs are compared as well,
+// because 0.0 equals -0.0 while their texts may differ. A NaN equals nothing and is formatted.
+QString FxReusing(double x, int n, double shown, const QString& shownText)
+{
+    const bool same = x == shown && std::signbit(x) == std::signbit(shown);
+    return same ? shownText : Fx(x, n);
+}
+
+// The columns that both ratio tables print. The corrected ratio equals the ratio wherever no
+// correction has changed it, and such a row formats the number once.
+RatioRowTexts MakeRatioRow(const QString& label, const clsKoRatio& r)
+{
+    const QString ratio = Fx(r.m_Ratio, 3);
+    return {label, Fx(r.m_Elevation, 3), ratio, FxReusing(r.m_Ratio2, 3, r.m_Ratio, ratio)};
+}
 
 } // namespace
 
@@ -40,12 +57,12 @@
     const QString first = FirstRatioRowLabel(wave.m_Model);
     const int n = wave.GetRatioCount();
     std::vector<RatioRowTexts> rows;
+    rows.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        const clsKoRatio& r = wave.m_Ratios[size_t(i)];
         // The first-row test comes before the last-row test, which decides the label when one row
         // is both. Three rows get the first label, an empty one and "底面".
-        rows.push_back({i == 0 ? first : i == n - 1 ? QStringLiteral(u"底面") : QString(), Fx(r.m_Elevation, 3),
-                        Fx(r.m_Ratio, 3), Fx(r.m_Ratio2, 3)});
+        const QString label = i == 0 ? first : i == n - 1 ? QStringLiteral(u"底面") : QString();
+        rows.push_back(MakeRatioRow(label, wave.m_Ratios[size_t(i)]));
     }
     return rows;
 }
@@ -62,21 +79,26 @@
     bool baseGiven = false;
     bool crestGiven = false;
     std::vector<RatioRowTexts> rows;
+    rows.reserve(wave.m_Ratios.size());
     for (const clsKoRatio& r : wave.m_Ratios) {
-        const double h = RoundToStep(r.m_Elevation, 0.001);
         QString label;
-        // The base test goes first, so a row that meets both conditions becomes the base. With
-        // base 0, crest 10 and a column top of 8, rows 8, 4, 0 get "天端", empty, "底面". This relies
-        // on rows running from top to bottom: in the order 0, 4, 8 the crest label would land on
-        // 4.
-        if (h <= base && !baseGiven) {
-            label = QStringLiteral(u"底面");
-            baseGiven = true;
-        } else if ((h == crest || topBelowCrest) && !crestGiven) {
-            label = QStringLiteral(u"天端");
-            crestGiven = true;
+        // Once both labels are given, no later row can get one and its height need not be rounded.
+        // This spares the rows below the embankment base.
+        if (!baseGiven || !crestGiven) {
+            const double h = RoundToStep(r.m_Elevation, 0.001);
+            // The base test goes first, so a row that meets both conditions becomes the base. With
+            // base 0, crest 10 and a column top of 8, rows 8, 4, 0 get "天端", empty, "底面". This
+            // relies on rows running from top to bottom: in the order 0, 4, 8 the crest label would
+            // land on 4.
+            if (h <= base && !baseGiven) {
+                label = QStringLiteral(u"底面");
+                baseGiven = true;
+            } else if ((h == crest || topBelowCrest) && !crestGiven) {
+                label = QStringLiteral(u"天端");
+                crestGiven = true;
+            }
         }
-        rows.push_back({label, Fx(r.m_Elevation, 3), Fx(r.m_Ratio, 3), Fx(r.m_Ratio2, 3)});
+        rows.push_back(MakeRatioRow(label, r));
     }
     return rows;
 }
@@ -120,6 +142,7 @@
 {
     const clsKoSoilCol& soils = data.m_Soils;
     std::vector<ResponseSoilRow> rows;
+    rows.reserve(size_t(soils.GetCount()));
     for (int i = 0; i < soils.GetCount(); ++i) {
         const clsKoSoil& soil = soils.GetAt(i);
         // The soil's index also serves as its layer index in the area query, so both must follow
@@ -130,10 +153,12 @@
         if (std::fabs(area) < 1e-6)
             area = 0;
         // An area of -12.5 is stored as "-12.500" and as the magnitude "12.500", so a writer can
-        // choose either.
+        // choose either. An area of 0 or more is its own magnitude, and both columns share one
+        // text.
+        const QString areaText = Fx(area, 3);
         rows.push_back({Ix(i + 1), soil.m_Name, soil.m_Embankment ? QStringLiteral(u"○") : QString(),
-                        Fx(soil.m_AverageN, 1), SoilKindName(soil.m_SoilType), Fx(soil.m_Vs, 3), Fx(area, 3),
-                        Fx(std::fabs(area), 3)});
+                        Fx(soil.m_AverageN, 1), SoilKindName(soil.m_SoilType), Fx(soil.m_Vs, 3), areaText,
+                        FxReusing(std::fabs(area), 3, area, areaText)});
     }
     return rows;
 }
